When a run of the extraction benchmark fails, the program exits with status 1 and does not say why. An unopenable package, an unreadable archive, a plan too big for the free space and a failure while writing all look alike. An incomplete read of the package or a result file that cannot be written goes unmentioned too. The longest gap is reported without the moment it happened, so a stall cannot be matched to reading or writing. Please have stderr explain these cases and place the gap in time, leaving the result file's content and the exit status as they are.

This program exists to produce a few numbers, so its diagnostics matter most when a number is missing or looks wrong. At present it gives little help in either case. If the package file does not open, the code returns 1 at once and drops the reason that `QFile` holds. If the extraction fails, `ok` stays false and the program also returns 1. Both failures give the same status, and only the second gets as far as writing a result.

Two other problems pass without any message. The body is taken from `readAll()` and the file is closed, with no check for a read error, so a truncated body would go on to the handler and later look like a bad archive. At the end, the JSON is written only if the result file opens, and the return value of `write` is ignored. With a successful extraction and an unwritable result path, the process returns 0 and leaves no result behind.

I want these messages on stderr and not as new keys in the JSON. The parent process reads that object, and I would have to check how strictly it does so before adding fields. The exit status stays `ok ? 0 : 1` for the same reason, even when the result cannot be written. After a read error I also let the run continue as it does now, because the message is enough to explain whatever follows. The read error has to be queried before `close()`, since closing a `QFile` clears its error state.

For a failed extraction, the `extractionEnded` signal carries only the plan ID and a bool, so it cannot tell the causes apart. The screen receives more. The handler dispatches "downloadData" with true once the archive has been read and its contents fit. It dispatches the same event with false when the declared sizes do not fit in the free space, and no event at all when the archive is unreadable or the staging folder cannot be made. A listener on the bench's own `View` can therefore separate three kinds of failure without any change to the application.

The toast text would be an alternative source, since the handler shows a toast for most failures. I prefer the event, because reading the toast means depending on how pop-up elements store their text, and an unreadable archive shows no toast anyway. The event does not separate a damaged entry from a refused write, so the message for that stage has to cover both. It says that writing the entries or moving the plan into place failed, which is as much as the program knows.

I store the event's value in a `std::optional<bool>` and a separate `ended` flag, and I choose the explanation only after `app.exec()` has returned. Choosing it inside the `extractionEnded` callback would rely on the event always arriving first. That is probably the case, but after the loop the order no longer matters. If `ended` is still false at that point, the handler never began an extraction, and that gets its own message.

The stall figure needs a position as well as a length. The ticker callback now keeps the maximum of `now - lastTick` and forgets where it occurred. Suppose one tick comes at 4.0 ms and the next at 16.0 ms, and no other gap is longer. The present code remembers 12 ms and reports `stall_ms` as 12. The new code remembers the same 12 ms and also the end at 16.0 ms, so stderr can say that the gap ran from 4.0 ms to 16.0 ms. If the package was announced at 5.0 ms, the reader sees at once that the stall spans the announcement.

Replacing `std::max` with a comparison does not change the measured value. The test is strictly greater, so for two equal gaps the recorded position is that of the first. That was the last need for the `algorithm` header, and `optional` takes its place. The extra work per tick is one assignment when a new maximum appears, and the listener only reads the clock and stores a bool. All printing about the extraction happens after the ticker has stopped, so it cannot create a gap itself.

As an example of a failure, take a package path that does not exist. Today the process returns 1 and prints nothing. With the change it still returns 1, but stderr names the path and gives the system's reason. For a file that is not a ZIP archive, the result still holds `ok` false and the status is still 1. The added message says that it cannot be read as a ZIP archive or that its staging folder cannot be made, because those two cases look the same from here.

A test should run the program with a missing package, a file of plain text and a small valid archive, and check the exit status and stderr each time. For the valid archive it should also check that the JSON still has just `ok`, `stall_ms` and `extract_ms`, and that the gap printed on stderr matches `stall_ms` apart from rounding. An unwritable result path with a valid archive should print the reason and still return 0. If the parent merges stderr into output that it parses, the timing lines would now appear there on successful runs too, so that still has to be checked.

@@ -4,7 +4,8 @@
 // the package held in memory as the network delivers it) into DOCUMENTS_DIR, while a 1 ms timer on
 // the user-interface thread records the longest gap between its ticks. Writes one JSON object to
 // RESULT_FILE: {"ok": bool, "stall_ms": longest gap, "extract_ms": answer to placed plan}. The
-// parent measures the process's wall time and peak memory.
+// parent measures the process's wall time and peak memory. stderr tells why a run failed and when
+// the longest gap fell, in ms since the answer.
 #include "base/View.h"
 #include "httpresult/GetDownloadDataHttpResult.h"
 #include "platform/Platform.h"
@@ -16,8 +17,8 @@
 #include <QJsonObject>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char* argv[])
 {
@@ -32,12 +33,19 @@
     Platform::setSettings(settings);
 
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tavoro_bench_extract: cannot open %s: %s\n", argv[1],
+                     qPrintable(file.errorString()));
         return 1;
+    }
     HttpAnswer answer;
     answer.format = AnswerFormat::Bytes;
     answer.httpStatus = 200;
     answer.body = file.readAll();
+    // Asked before the file is closed, which clears the error.
+    if (file.error() != QFileDevice::NoError)
+        std::fprintf(stderr, "tavoro_bench_extract: cannot read all of %s: %s\n", argv[1],
+                     qPrintable(file.errorString()));
     file.close();
 
     const QString planId = QStringLiteral("BENCH");
@@ -47,19 +55,35 @@
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longestGapNs = 0;
+    qint64 longestGapEndNs = 0;
+
+    // How far the extraction came, for stderr. "downloadData" comes before anything is written:
+    // true when the package has been read, false when it does not fit in the free space.
+    bool ended = false;
+    std::optional<bool> announced;
+    qint64 announcedNs = 0;
+    view.addEventListener(ServiceResultEvent::DownloadDataStatus, &view, QByteArrayLiteral("bench"),
+                          [&](ServiceResultEvent& event) {
+                              announced = event.data.toBool();
+                              announcedNs = clock.nsecsElapsed();
+                          });
 
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestGapNs = std::max(longestGapNs, now - lastTick);
+        if (now - lastTick > longestGapNs) {
+            longestGapNs = now - lastTick;
+            longestGapEndNs = now;
+        }
         lastTick = now;
     });
     QObject::connect(GetDownloadDataHttpResult::notifier(), &PlanExtractionNotifier::extractionEnded,
                      [&](const QString& id, bool placed) {
                          if (id != planId)
                              return;
+                         ended = true;
                          ok = placed;
                          extractMs = clock.elapsed();
                          // One more tick, so that a stall right at the end is seen too.
@@ -80,12 +104,36 @@
     app.exec();
     ticker.stop();
 
+    if (!ok) {
+        const char* why = "no extraction was started";
+        if (ended && !announced)
+            why = "it cannot be read as a ZIP archive, or its staging folder cannot be made";
+        else if (ended && !*announced)
+            why = "its entries do not fit in the free space";
+        else if (ended)
+            why = "writing its entries or moving the plan into place failed";
+        std::fprintf(stderr, "tavoro_bench_extract: %s not extracted: %s\n", argv[1], why);
+    }
+    if (announced)
+        std::fprintf(stderr, "tavoro_bench_extract: package announced at %.1f ms\n",
+                     double(announcedNs) / 1e6);
+    if (ended)
+        std::fprintf(stderr, "tavoro_bench_extract: longest gap from %.1f ms to %.1f ms, ended at %.1f ms\n",
+                     double(longestGapEndNs - longestGapNs) / 1e6, double(longestGapEndNs) / 1e6,
+                     double(extractMs));
+
     QFile result(QString::fromLocal8Bit(argv[3]));
     if (result.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         const QJsonObject json{{QStringLiteral("ok"), ok},
                                {QStringLiteral("stall_ms"), double(longestGapNs) / 1e6},
                                {QStringLiteral("extract_ms"), double(extractMs)}};
-        result.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
+        const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
+        if (result.write(bytes) != bytes.size() || !result.flush())
+            std::fprintf(stderr, "tavoro_bench_extract: cannot write %s: %s\n", argv[3],
+                         qPrintable(result.errorString()));
+    } else {
+        std::fprintf(stderr, "tavoro_bench_extract: cannot open %s: %s\n", argv[3],
+                     qPrintable(result.errorString()));
     }
     return ok ? 0 : 1;
 }
